An entry that lost a character when the phone list file was loaded shows a plain "?" in its place, exactly like a "?" that somebody typed. The user has to find and repair such entries before the phone book can be saved, yet the screens do not tell them apart. The list should mark these entries, say whether the name, the number or both are affected, and explain the mark below the rows. After a successful search or edit, the screen should give the same information with the entry's line in the file. Output for other entries should stay as it is.

The loader replaces a character that CP949 lacks, or a zero byte, with "?" and remembers the entry in `lostEntries()`. Saving waits until no such entry is left, so the user has real work to do: find each one and replace the damaged text, or delete the entry. The screens are where that work happens, and none of the output code I am about to change consults those marks.

In `printList` each row is the shown name, two tabs, the shown number and a line break. Suppose line 12 of the file loads as the name `Lee?` with the number `010-1234`, and only the name lost a character. The row today is `Lee?`, two tabs, `010-1234`. An entry whose name was deliberately typed as `Lee?` gives the same row, so reading the list cannot settle which one needs repair.

The search screen has the same gap. It prints the found name and number and returns the entry, without saying that a text is damaged. The menu's edit command starts with `searchEntry` and then passes an item number to `editEntry`, so the search result is the right moment to say which item needs replacing. After a replacement, `editEntry` prints `kEdited` and returns 1, even if the other text of the same entry still lacks a character.

I want the list to append a third column only on marked rows. For the example the row becomes `Lee?`, two tabs, `010-1234`, two tabs and `[? name]`. If only the number is affected the mark reads `[? number]`, and if both are it reads `[? name, number]`. The typed `Lee?` keeps its present row, because the decision comes from the entry's mark and not from the presence of a question mark. Searching the text for "?" would be simpler, but it would accuse innocent entries.

The lookup needs some care. `lostEntries()` is a vector in marking order, which need not be list order, and the comment in `printList` already plans for a million entries. Scanning the vector for every row would be quadratic for a badly damaged file. I therefore build an `unordered_map` from entry pointer to its `texts` once per listing. With no marks the map is empty, the legend is skipped, and each row costs only one lookup in an empty map.

The search and edit screens deal with a single entry, so a plain scan of the vector is enough there, and an index would be wasted work. One helper, `printLostNote`, serves both screens. It prints nothing when the entry has no mark. For the example it prints `[? name] loaded from line 12 of the file with "?" in place of a character that cannot be kept`. The line number helps because the original character may still be readable in the file itself. I leave it out of the list rows to keep them short.

The list also needs to explain its column, so I print a legend after the final `printPiece`, and only when the index is not empty. The store requires marked entries to be in the list and drops a mark together with its entry, so a non-empty index means at least one row carries a mark. Printing the legend separately, rather than appending it to `lines`, also keeps it out of the capacity calculation for the rows.

That calculation does change. The string currently reserves `kListPiece + kNameSize + kPhoneSize + 3`, so that a last row can run past the piece size without a reallocation. A marked row can be 18 bytes longer: two tabs and the 16 bytes of `[? name, number]`. I add room derived with `sizeof` from that longest mark, so the number cannot be miscounted by hand. The comment that describes the row as `"%s\t\t%s\n"` for each entry must mention the mark too, because it would otherwise become false.

In `editEntry` the note has to come after the replacement, since `replaceName` and `replacePhone` are what settle a mark. Fetching a reference to the mark beforehand would be unsafe, as the vector may have dropped the element by then. The store says a mark goes once each damaged text has been replaced, so it probably clears the matching bit of `texts` when only one of two is replaced. That still has to be checked, because the note after a partial repair depends on it.

The wording stays in this file as ASCII, which has the same bytes in CP949 and needs no hex escapes. The pause prompt is Korean, so these lines will stand in English beside Korean text; translating them later touches only the strings. I also assume that the found message and `kEdited` end their own lines, which is probably so but worth confirming. The bracket at the start keeps the note readable even if one of them does not.

The return values do not move: `searchEntry` still returns the found entry or `nullptr`, and `editEntry` still returns 1 after a replacement. I guard the note in `searchEntry` with a check for `nullptr`, so a failed search prints only its present message. Deletion stays as it is, because it prints nothing about its outcome and a removed entry takes its mark along.

Tests should pin down three listings: one without marks, byte for byte as today and without a legend; one with a typed `Lee?` beside a marked `Lee?`, where only the second has the extra column; and one covering all three forms of the mark. For search, the marked entry should report line 12. For edit, an entry with both texts damaged should report only the number after its name is replaced, and print no note once the number is replaced as well.

@@ -1,6 +1,8 @@
 #include "console/screens.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -19,6 +21,53 @@
 
 // The list is handed to the console in pieces of about this size.
 constexpr std::size_t kListPiece = 64 * 1024;
+
+// Entries that lost a character when they were loaded (lostEntries) are
+// marked on the screen: their "?" looks like one that was typed. The texts
+// of the marks are ASCII, the same bytes in CP949.
+
+// Room for the longest mark that a row of the list may end with.
+constexpr std::size_t kLostMarkRoom = sizeof "\t\t[? name, number]";
+
+// What a mark means; ends the line that explains it.
+constexpr std::string_view kLostMeaning =
+    " with \"?\" in place of a character that cannot be kept\n";
+
+// Which texts of each marked entry lost a character (LostTexts), by entry.
+using LostIndex = std::unordered_map<const PhoneEntry*, unsigned>;
+
+LostIndex indexLostEntries() {
+  LostIndex index;
+  index.reserve(lostEntries().size());
+  for (const LostEntry& lost : lostEntries()) index.emplace(lost.entry, lost.texts);
+  return index;
+}
+
+// Appends the mark for `texts` (LostTexts): "[? name]", "[? number]" or
+// "[? name, number]".
+void appendLostMark(std::string& out, unsigned texts) {
+  out += "[? ";
+  if ((texts & kNameLost) != 0) out += "name";
+  if (texts == (kNameLost | kPhoneLost)) out += ", ";
+  if ((texts & kPhoneLost) != 0) out += "number";
+  out += ']';
+}
+
+// Prints which texts of `entry` still lack a character and the line of the
+// file that it came from; nothing when the entry is not marked.
+void printLostNote(Console& console, const PhoneEntry* entry) {
+  for (const LostEntry& lost : lostEntries()) {
+    if (lost.entry != entry) continue;
+    std::string note;
+    appendLostMark(note, lost.texts);
+    note += " loaded from line ";
+    note += std::to_string(lost.line);
+    note += " of the file";
+    note += kLostMeaning;
+    console.print(note);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,19 +102,31 @@
   console.print(kListHeadingName);
   console.print("\t\t");
   console.print(kListHeadingPhone);
-  // "%s\t\t%s\n" for each entry. The lines go to the console a large
+  // The marks are not in list order: the index spares a search through all
+  // of them for each entry.
+  const LostIndex lost = indexLostEntries();
+  // "%s\t\t%s\n" for each entry, with "\t\t" and its mark before the line
+  // break where it lost a character. The lines go to the console a large
   // piece at a time: a million entries would otherwise be four million small
   // prints, and in a UTF-8 terminal as many conversions.
   std::string lines;
-  lines.reserve(kListPiece + kNameSize + kPhoneSize + 3);
+  lines.reserve(kListPiece + kNameSize + kPhoneSize + 3 + kLostMarkRoom);
   for (const PhoneEntry* entry = head; entry != nullptr; entry = entry->next) {
     appendShown(lines, entry->name);
     lines += "\t\t";
     appendShown(lines, entry->phone);
+    if (auto mark = lost.find(entry); mark != lost.end()) {
+      lines += "\t\t";
+      appendLostMark(lines, mark->second);
+    }
     lines += '\n';
     if (lines.size() >= kListPiece) console.printPiece(lines);
   }
   console.printPiece(lines);
+  if (!lost.empty()) {
+    console.print("[? ...] loaded from the file");
+    console.print(kLostMeaning);
+  }
 }
 
 PhoneEntry* searchEntry(Console& console) {
@@ -84,6 +145,8 @@
   } else {
     console.printFormat(kFoundLater, {entry->name, entry->phone});
   }
+  // Says which item to edit where a text of the entry is damaged.
+  if (entry != nullptr) printLostNote(console, entry);
   return entry;
 }
 
@@ -112,6 +175,8 @@
     replacePhone(entry, temp);
   }
   console.print(kEdited);
+  // The text that was not replaced may still lack a character.
+  printLostNote(console, entry);
   return 1;
 }
 
